When a selection in the notes box holds only empty paragraphs, the toolbar misreads it. Refresh shows italic, underline and bold as pressed although no such style is set, and the first click on one of them removes the style instead of applying it. The font, size and colour controls keep whatever the previous place had. Such a selection should be read from the character formats of the paragraphs it covers, so that the controls show those formats and a style click applies and then clears the style. Selections with text must read as they do now.

The toolbar learns about the selection through two templates. SelectionExtent answers how much of the selection has a style, and SelectionValue answers which single value of size, family or colour the selection has. Both walk the blocks from selectionStart to selectionEnd and look at each text fragment that overlaps the range. An empty paragraph has no text fragment, so a selection that covers only empty paragraphs gives both walks nothing to look at.

SelectionExtent starts with all set to true and clears it only when a fragment lacks the style. With no fragment, all is still true at the end and the function returns Extent::kAll. The comment above the return states this outcome openly, but the outcome is wrong for the user, because "no evidence against" becomes "every character has it". SelectionValue errs in the other direction: its optional stays empty, and Refresh treats that like mixed values and leaves the control alone.

Take a box with three empty paragraphs at positions 0, 1 and 2, none of them bold, with the range from 0 to 2 selected. Under the present code, Refresh checks all three style buttons. ButtonClick(2) then sees Extent::kAll and merges QFont::Normal, so the click that should make the paragraphs bold does nothing useful. With the default flipElements the button flips to unpressed, and the next Refresh presses it again. The user can never make these paragraphs bold through that selection.

The formats needed for a correct answer do exist. Each paragraph has a character format of its own, which Qt uses for text typed into it while it is empty, and QTextBlock::charFormat returns it. What needs care is which paragraphs to ask. Qt keeps that format on the separator in front of the paragraph, and a merge over a selection changes the separators inside the range. The paragraphs that a merge reaches are therefore those that begin after the selection's start and no later than its end.

This matters for the second click. If I read the blocks the fragment loop visits, I would get the paragraphs at 0 and 1 in the example. The merge never touches the format of the paragraph at 0, because no separator inside the selection stands in front of it. Bold would then never count as complete, and the button could apply the style but never clear it. Reading the paragraphs at 1 and 2 matches what the merge writes, so the first click sets bold and the second returns to normal.

A tempting shortcut is to fall back to cursor.charFormat() when no fragment turns up. I reject it because its answer depends on which end of the selection the caret is at. A selection dragged backwards would ask about a position outside the range, and a selection that ends just before a paragraph with text could take the format of that text. Walking the paragraphs gives the same answer for both directions.

The fallback belongs in one place. Adding it to both templates would duplicate a second loop with delicate bounds, next to a first loop that is already duplicated. I therefore keep a single walk, VisitFormats, which passes each relevant format to a callable. It covers three cases: the caret's format when nothing is selected, the overlapping fragments when there is text, and the paragraph formats otherwise. The overlap condition on the fragments stays exactly as it is.

The walk always makes at least one call. If the range is not empty and no fragment overlaps it, the character at the start of the range must be a paragraph separator, so another paragraph begins right after it and no later than the end. The reader on top of the walk can therefore start from the first format it receives and never has to interpret an empty result, which is exactly where the present code goes wrong.

On top of the walk I describe a format by what the controls show of it: size, family, colour and the three styles. The defaults keep their present rules. A missing point size or family comes from the document's default font, a foreground without a brush counts as black, and any weight from QFont::Bold upwards counts as bold. Several formats are combined by keeping a value only while the next format agrees with it, and a style only while each format has it. Once a value is dropped it stays dropped, so sizes 10, 12 and 10 still count as mixed.

The Extent enumeration loses its purpose. Both ButtonClick and Refresh compare only against Extent::kAll, so the difference between kNone and kPart never affects anything. A plain bool per style says the same. The comment on ButtonClick explains itself in terms of kPart and kAll, so it has to be reworded, and the comment at the top of the file that speaks of two templates has to follow as well.

In Refresh, one reading then supplies all the controls, where today each control triggers its own walk. The benefit I care about is consistency: the buttons, the lists and the colour bar cannot disagree about which formats count. ButtonClick takes the same reading for indexes 0 to 2, so an unpressed button after a Refresh keeps its promise that a click applies the style. A style click now gathers the other attributes too, which costs a little per fragment, but a single pass of this kind is cheap next to the merge that follows.

For selections with text, nothing should change. A half-bold selection reads as not bold, the first click merges QFont::Bold, and the next merges QFont::Normal. A selection that mixes 10 and 12 points yields no common size, so the size box keeps its text, as it does now. Empty paragraphs between paragraphs with text are still ignored, because the paragraph formats are consulted only when no fragment was found. That is deliberate: a blank line that happens not to be bold should not make a fully bold passage look partly bold.

The one difference a user notices outside the style buttons also concerns selections without text. If the paragraphs at 1 and 2 in the example both have 14 points, Refresh now puts 14 into the size box, where today it leaves the text from the previous caret position. The family is selected if the font list holds it, and the bar takes the paragraphs' colour. If the paragraphs differ in one of these, that control keeps its value, which is the existing rule for mixed values. No public signature changes, so the windows that forward their button clicks and list choices to the toolbar need no adjustment.

A test should pin the example down. With three plain empty paragraphs selected, Refresh must leave the three style buttons unpressed. ButtonClick(2) must then give the paragraphs at 1 and 2 a bold character format, and a second click must take it back. The same sequence with the anchor at the end and the caret at the start should behave identically, since that is where a caret-based fallback would fail. One more case worth having gives the selected empty paragraphs a common size and colour and checks that the size box and BarColor follow.

@@ -2,7 +2,8 @@
  * Keeps a rich-text notes box and its formatting controls in step, in both directions. A choice of
  * font, size, style or colour is merged into the box's current character format and then reported
  * through formatted; Refresh goes the other way and reads the selection back into the controls.
- * Two templates do that reading by walking the text fragments under the selection. SetUp has to
+ * One walk over the formats under the selection does that reading, for Refresh and for the style
+ * buttons alike; a selection without text is read from its paragraphs' formats. SetUp has to
  * fill the lists before a choice or a refresh can find an entry in them. The toolbar holds its
  * current colour only in the bar label's palette, where the picker's starting colour comes from.
  */
@@ -23,16 +24,17 @@
 
 namespace {
 
-enum class Extent { kNone, kPart, kAll };
-
-// How much of the selection (or the caret's format) has the style.
-template <class Has>
-Extent SelectionExtent(const QTextCursor& cursor, Has has) {
-  // Without a selection the caret's format decides alone, so kPart cannot come out of this branch.
-  if (!cursor.hasSelection()) return has(cursor.charFormat()) ? Extent::kAll : Extent::kNone;
+// Calls visit with each character format that counts for the selection, or with the caret's format
+// when nothing is selected. There is always at least one call.
+template <class Visit>
+void VisitFormats(const QTextCursor& cursor, Visit visit) {
+  if (!cursor.hasSelection()) {
+    visit(cursor.charFormat());
+    return;
+  }
   const int from = cursor.selectionStart();
   const int to = cursor.selectionEnd();
-  bool all = true, any = false;
+  bool anyText = false;
   for (QTextBlock b = cursor.document()->findBlock(from); b.isValid() && b.position() < to;
        b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -41,40 +43,48 @@
       // length 3 ends at 3 and is skipped, as is one starting at 8; one at 2 of length 2 covers
       // position 3 and is tested.
       if (f.position() + f.length() <= from || f.position() >= to) continue;
-      if (has(f.charFormat())) {
-        any = true;
-      } else {
-        all = false;
-      }
-    }
-  }
-  // When the selection holds no fragment, as with empty paragraphs only, all is still true and the
-  // result is kAll.
-  return all ? Extent::kAll : any ? Extent::kPart : Extent::kNone;
-}
-
-// One value of the selection, or none when it mixes values.
-template <class Get>
-auto SelectionValue(const QTextCursor& cursor, Get get)
-    -> std::optional<decltype(get(QTextCharFormat()))> {
-  using V = decltype(get(QTextCharFormat()));
-  if (!cursor.hasSelection()) return get(cursor.charFormat());
-  const int from = cursor.selectionStart();
-  const int to = cursor.selectionEnd();
-  std::optional<V> value;
-  for (QTextBlock b = cursor.document()->findBlock(from); b.isValid() && b.position() < to;
-       b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.position() + f.length() <= from || f.position() >= to) continue;
-      const V v = get(f.charFormat());
-      if (value && !(*value == v)) return std::nullopt;
-      value = v;
-    }
-  }
-  // Still empty when the selection held no fragment; Refresh then leaves the control alone, just
-  // as for mixed values.
-  return value;
+      visit(f.charFormat());
+      anyText = true;
+    }
+  }
+  if (anyText) return;
+  // A selection of empty paragraphs holds no fragment, only paragraph separators. A paragraph's
+  // character format is kept on the separator in front of it, so the paragraphs that begin after
+  // from and no later than to are the ones a merge over the selection changes. With from 0 and
+  // to 2 in a box of three empty paragraphs, these are the ones at 1 and 2.
+  for (QTextBlock b = cursor.document()->findBlock(from).next();
+       b.isValid() && b.position() <= to; b = b.next()) {
+    visit(b.charFormat());
+  }
+}
+
+// What the controls show of one character format, or of several taken together.
+struct SelectionLook {
+  // None when the formats differ in it; Refresh then leaves the control alone.
+  std::optional<double> size;
+  std::optional<QString> family;
+  std::optional<QColor> color;
+  // True only when all of the formats have the style.
+  bool italic = false;
+  bool underline = false;
+  bool bold = false;
+};
+
+// Keeps a value only while the next format has the same one. Once dropped it stays dropped: the
+// sizes 10, 12, 10 are mixed although the last equals the first.
+template <class V>
+void KeepCommon(std::optional<V>& common, const std::optional<V>& next) {
+  if (common != next) common.reset();
+}
+
+// Narrows common to what next shares with it.
+void Narrow(SelectionLook& common, const SelectionLook& next) {
+  KeepCommon(common.size, next.size);
+  KeepCommon(common.family, next.family);
+  KeepCommon(common.color, next.color);
+  common.italic = common.italic && next.italic;
+  common.underline = common.underline && next.underline;
+  common.bold = common.bold && next.bold;
 }
 
 // Red goes into the lowest byte, the 0x00BBGGRR order the picker works in: red 255, green 128,
@@ -88,15 +98,34 @@
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-bool Italic(const QTextCharFormat& f) {
-  return f.fontItalic();
-}
-bool Underline(const QTextCharFormat& f) {
-  return f.fontUnderline();
-}
-// Weights heavier than bold count as bold too, so the button takes them back to normal.
-bool Bold(const QTextCharFormat& f) {
-  return f.fontWeight() >= QFont::Bold;
+// One character format as the controls show it. A size or family the format leaves open comes from
+// the box's default font, and a foreground without a brush shows as black.
+SelectionLook LookOf(const QTextCharFormat& f, const QFont& base) {
+  const QStringList families = f.fontFamilies().toStringList();
+  SelectionLook look;
+  look.size = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
+  look.family = families.isEmpty() ? base.family() : families.first();
+  look.color = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+  look.italic = f.fontItalic();
+  look.underline = f.fontUnderline();
+  // Weights heavier than bold count as bold too, so the button takes them back to normal.
+  look.bold = f.fontWeight() >= QFont::Bold;
+  return look;
+}
+
+// The selection of the box, or its caret, as the controls show it.
+SelectionLook ReadSelection(const QTextEdit& notes) {
+  const QFont base = notes.document()->defaultFont();
+  std::optional<SelectionLook> common;
+  VisitFormats(notes.textCursor(), [&](const QTextCharFormat& f) {
+    const SelectionLook look = LookOf(f, base);
+    if (common) {
+      Narrow(*common, look);
+    } else {
+      common = look;
+    }
+  });
+  return common.value_or(SelectionLook());
 }
 
 }  // namespace
@@ -183,18 +212,19 @@
   if (formatted) formatted();
 }
 
-// A style is cleared only when the whole selection has it. A half-bold selection gives kPart, so
-// the first click makes all of it bold; the next finds kAll and returns it to normal.
+// A style is cleared only when the whole selection has it. On a half-bold selection the first
+// click makes all of it bold and the next returns it to normal; empty paragraphs selected without
+// any text go the same way, by their own formats.
 void NotesToolbar::ButtonClick(int index) {
-  const QTextCursor cursor = notes_->textCursor();
   if (index >= 0 && index <= 2) {
+    const SelectionLook look = ReadSelection(*notes_);
     QTextCharFormat f;
     if (index == 0) {
-      f.setFontItalic(SelectionExtent(cursor, Italic) != Extent::kAll);
+      f.setFontItalic(!look.italic);
     } else if (index == 1) {
-      f.setFontUnderline(SelectionExtent(cursor, Underline) != Extent::kAll);
+      f.setFontUnderline(!look.underline);
     } else {
-      f.setFontWeight(SelectionExtent(cursor, Bold) != Extent::kAll ? QFont::Bold : QFont::Normal);
+      f.setFontWeight(look.bold ? QFont::Normal : QFont::Bold);
     }
     notes_->mergeCurrentCharFormat(f);
     if (formatted) formatted();
@@ -230,32 +260,24 @@
 }
 
 void NotesToolbar::Refresh(bool afterKey) {
-  const QTextCursor cursor = notes_->textCursor();
-  const QFont base = notes_->document()->defaultFont();
-  if (auto size = SelectionValue(cursor, [&base](const QTextCharFormat& f) {
-        return f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
-      })) {
+  const SelectionLook look = ReadSelection(*notes_);
+  if (const auto& size = look.size) {
     const text::Locale locale = ManagerLocale();
     size_->setEditText(QString::fromStdString(afterKey ? text::Format(*size, "0", locale)
                                                        : text::NumberText(*size, locale)));
   }
-  if (auto family = SelectionValue(cursor, [&base](const QTextCharFormat& f) {
-        const QStringList families = f.fontFamilies().toStringList();
-        return families.isEmpty() ? base.family() : families.first();
-      })) {
+  if (const auto& family = look.family) {
     if (const int at = font_->findText(*family); at >= 0) font_->setCurrentIndex(at);
   }
-  if (auto color = SelectionValue(cursor, [](const QTextCharFormat& f) {
-        return f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
-      })) {
+  if (const auto& color = look.color) {
     SetBar(*color);
   }
   // Pressed means the whole selection has the style, the same test ButtonClick makes, so an
   // unpressed button tells that a click will apply it. At least three buttons must have been
   // passed in.
-  buttons_[0]->SetChecked(SelectionExtent(cursor, Italic) == Extent::kAll);
-  buttons_[1]->SetChecked(SelectionExtent(cursor, Underline) == Extent::kAll);
-  buttons_[2]->SetChecked(SelectionExtent(cursor, Bold) == Extent::kAll);
+  buttons_[0]->SetChecked(look.italic);
+  buttons_[1]->SetChecked(look.underline);
+  buttons_[2]->SetChecked(look.bold);
 }
 
 QColor NotesToolbar::BarColor() const {
